The round-trip tests say that meshes, skins and blend shapes survive being written back, but for those they compare only names and counts. A file whose points have moved, or whose skin weights have changed places, still passes as long as the counts agree. The tests should also compare the numbers: mesh points and polygon indices, blend-shape points and indices, skin indices and weights, and bind matrices. This should hold for every fixture and every way of writing it back. A failure should say which array differs and where, because damaged geometry is otherwise easy to miss.

The test is named KeysMeshesSkinsBlendShapesAndPositionsSurvive, and for curve keys it keeps that promise: `test::keysDifference` compares the keys of the original document with those of the written one. For meshes the evidence is thinner. In the mesh loop of `assimpSummary`, each mesh contributes its name and the number of its vertices, bones and shapes, and the test then compares two such strings.

Counts cannot see a wrong number. Take a triangle named `tri` with the points (0, 0, 0), (100, 0, 0) and (0, 100, 0), one bone and no shape. Its entry is `[tri: 3 vertices, 1 bones, 0 shapes]`. If the written file holds 101 in place of 100, the entry is the same text and the comparison passes. Two exchanged skin weights, 0.25 and 0.75, leave it unchanged as well.

The position check does not fill this gap. It is about the world positions of nodes, so a vertex or a weight has no influence on it. Damage to a vertex array in one of the two layers or formats could therefore pass every check this test makes.

One option is to extend the Assimp side and compare `mVertices`, bone weights and anim meshes. I decide against it for the numbers. Assimp builds its own vertices from the file, its order of blend shapes is probably not guaranteed, and it may read unusual number spellings in ASCII differently from the binary form of the same value. A mismatch could then come from the reader rather than from what the kit wrote. Assimp stays the outside judge of the structure.

The better model is what the test already does for keys: read the numbers straight from the document's elements, once for the original and once for each written file. `meshArrays` does this for the `Geometry` and `Deformer` objects. It collects the elements `Vertices`, `PolygonVertexIndex`, `Indexes`, `Weights`, `Transform` and `TransformLink`, and labels each with its place, such as `Geometry 0/Vertices`.

The collection has to descend into child elements. Files before 7200 keep blend shapes as `Shape` children of the geometry, so a look at the direct children alone would miss them. With recursion those arrays appear under `Geometry 0/Shape/Vertices` and get the same comparison as the mesh's own points.

Order needs some care. Within one kind of object I rely on file order, just as the curve comparison does for curves. Between the kinds I do not want to depend on it, because a writer may legitimately place deformers before geometries. `meshArrays` therefore goes through all geometries first and then all deformers, and the numbering restarts for each kind.

Types can also differ without any loss, since whole numbers in an ASCII file may be loaded with another element type than in a binary one. Everything is converted to double through `toDoubles`, and plain numbers are accepted through `toDouble`. The claim being checked is about values, not about the storage type of an array.

Exact equality would be too strict for values that pass through decimal text, in particular single-precision ones. `sameNumber` allows a difference of 1e-6 times one plus the magnitude of the expected value. For an expected 100 that is about 0.0001, so 100.00001 passes and 101 fails. An index that is off by one is still caught for indices below roughly a million, which should be well above what a fixture holds.

Values that are not finite need their own branch. NaN never equals itself, so two files that both hold NaN would look different. An infinite expected value would make the tolerance infinite, and any finite number would then be accepted. `sameNumber` treats two NaN values as the same, requires infinities to be equal, and uses the tolerance only when both numbers are finite.

The failure text matters because these arrays can be long. For the moved point above, `meshArraysDifference` returns `Geometry 0/Vertices[3]: 100.000000 expected, 101.000000 found`. For the exchanged weights it returns `Deformer 0/Weights[0]: 0.250000 expected, 0.750000 found`. Arrays with different places, different lengths or a different total number each get a message too, and an empty string means that everything matches, as with `keysDifference`.

A comparison of two empty lists would pass without checking anything. When Assimp finds meshes in the original, the test therefore also expects `meshArrays` to have found something in it. Fixtures without meshes are not affected, and neither are the value-type files, which Assimp does not read. If those two happen to contain matching arrays, the arrays are compared like any others.

The comparison deserves a test of its own, because a fixture that survives only shows that it stays silent. A small document built in memory, with a triangle, a `Shape` child and one cluster, gives six arrays. The test pins the moved point, the exchanged weights, a lost array, tolerated rounding, NaN, infinity and the exchanged order of the two object kinds. It needs no file, so its results follow from the helper code and the element accessors.

The existing assertions stay as they are, and the new one runs in the same loop for every path in `kPaths`. I expect the fixtures to pass, since the document layer is meant to keep every value and the scene layer to keep what it does not interpret, but that still has to be confirmed by running the suite. The opening comment should mention the extra guarantee, and a remark in `assimpSummary` should say that its mesh part holds only counts.

@@ -1,10 +1,17 @@
 // Every fixture read and written back, through the document layer and through the scene layer, in
-// binary and in ASCII: the kit finds the same keys in the written file, Assimp (a reader no one here
+// binary and in ASCII: the kit finds the same keys, mesh and blend-shape points, polygons, skin
+// weights and bind matrices in the written file, Assimp (a reader no one here
 // wrote) the same meshes, skins, blend shapes and animation channels as in the original, and the
 // world positions of the nodes at rest and at every key time, evaluated by the kit, are Assimp's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/fbx/assimp_positions.h"
 #include "tests/platform/fbx/curve_keys.h"
@@ -79,12 +86,79 @@
   return ok;
 }
 
+// The elements that hold the numbers of meshes, blend shapes and skins.
+const char* const kMeshElements[] = {"Vertices", "PolygonVertexIndex", "Indexes", "Weights", "Transform", "TransformLink"};
+
+// The numbers of one of these elements.
+struct MeshArray {
+  std::string place;  // e.g. "Geometry 0/Vertices"
+  std::vector<double> numbers;
+};
+
+void collectMeshArrays(const Element& parent, const std::string& place, std::vector<MeshArray>& out) {
+  for (const Element& child : parent.children) {
+    std::string childPlace = place + "/" + child.name;
+    if (std::find(std::begin(kMeshElements), std::end(kMeshElements), child.name) == std::end(kMeshElements)) {
+      collectMeshArrays(child, childPlace, out);  // files before 7200 keep blend shapes inside the geometry
+      continue;
+    }
+    MeshArray array{childPlace, {}};
+    for (const Value& v : child.values) {
+      if (v.isNumber()) array.numbers.push_back(v.toDouble());
+      std::vector<double> numbers = v.toDoubles();
+      array.numbers.insert(array.numbers.end(), numbers.begin(), numbers.end());
+    }
+    out.push_back(std::move(array));
+  }
+}
+
+// The mesh arrays of a document: those of its geometries, then those of its deformers, each kind in
+// file order.
+std::vector<MeshArray> meshArrays(const Document& doc) {
+  std::vector<MeshArray> out;
+  const Element* objects = doc.find("Objects");
+  if (!objects) return out;
+  for (const char* kind : {"Geometry", "Deformer"}) {
+    int n = 0;
+    for (const Element& object : objects->children)
+      if (object.name == kind) collectMeshArrays(object, kind + (" " + std::to_string(n++)), out);
+  }
+  return out;
+}
+
+// Equal up to the rounding of single-precision numbers written as text; NaN is the same as NaN.
+bool sameNumber(double expected, double got) {
+  if (!std::isfinite(expected) || !std::isfinite(got))
+    return expected == got || (std::isnan(expected) && std::isnan(got));
+  return std::fabs(expected - got) <= 1e-6 * (1 + std::fabs(expected));
+}
+
+// The first difference between the mesh arrays of two documents, or empty when they match.
+std::string meshArraysDifference(const std::vector<MeshArray>& expected, const std::vector<MeshArray>& got) {
+  for (size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
+    const MeshArray& e = expected[i];
+    const MeshArray& g = got[i];
+    if (e.place != g.place) return e.place + " expected, " + g.place + " found";
+    if (e.numbers.size() != g.numbers.size())
+      return e.place + ": " + std::to_string(e.numbers.size()) + " numbers expected, " +
+             std::to_string(g.numbers.size()) + " found";
+    for (size_t k = 0; k < e.numbers.size(); ++k)
+      if (!sameNumber(e.numbers[k], g.numbers[k]))
+        return e.place + "[" + std::to_string(k) + "]: " + std::to_string(e.numbers[k]) + " expected, " +
+               std::to_string(g.numbers[k]) + " found";
+  }
+  if (expected.size() != got.size())
+    return std::to_string(expected.size()) + " arrays expected, " + std::to_string(got.size()) + " found";
+  return "";
+}
+
 // What Assimp makes of a file: meshes (vertices, bones, blend shapes) and animation channels
 // (key counts), as text to compare.
 std::string assimpSummary(const aiScene* s) {
   std::string out = "meshes " + std::to_string(s->mNumMeshes);
   for (unsigned m = 0; m < s->mNumMeshes; ++m) {
     const aiMesh* mesh = s->mMeshes[m];
+    // Counts only: the numbers themselves are compared by meshArraysDifference.
     out += " [" + std::string(mesh->mName.C_Str()) + ": " + std::to_string(mesh->mNumVertices) + " vertices, " +
            std::to_string(mesh->mNumBones) + " bones, " + std::to_string(mesh->mNumAnimMeshes) + " shapes]";
   }
@@ -143,6 +217,54 @@
   EXPECT_GT(compared, 0u);
 }
 
+// A triangle with a blend shape inside its geometry, and a skin cluster, as the elements of a file.
+Document smallSkinnedMesh() {
+  Document doc;
+  Element& objects = doc.roots.emplace_back("Objects");
+  Element& mesh = objects.add("Geometry");
+  mesh.add("Vertices", {Value::float64Array({0, 0, 0, 100, 0, 0, 0, 100, 0})});
+  mesh.add("PolygonVertexIndex", {Value::int32Array({0, 1, -3})});
+  Element& shape = mesh.add("Shape");
+  shape.add("Indexes", {Value::int32Array({1, 2})});
+  shape.add("Vertices", {Value::float64Array({0, 5, 0, 0, 0, 5})});
+  Element& cluster = objects.add("Deformer");
+  cluster.add("Indexes", {Value::int32Array({0, 2})});
+  cluster.add("Weights", {Value::float64Array({0.25, 0.75})});
+  return doc;
+}
+
+TEST(FbxRoundTripMeshArrays, MovedPointSwappedWeightsAndLostArrayAreFound) {
+  Document doc = smallSkinnedMesh();
+  const std::vector<MeshArray> expected = meshArrays(doc);
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(expected[3].place, "Geometry 0/Shape/Vertices");
+  EXPECT_EQ(meshArraysDifference(expected, expected), "");
+
+  // Deformers before geometries in the file: the same arrays.
+  std::swap(doc.roots[0].children[0], doc.roots[0].children[1]);
+  EXPECT_EQ(meshArraysDifference(expected, meshArrays(doc)), "");
+
+  std::vector<MeshArray> got = expected;
+  got[0].numbers[3] = 100.00001;  // rounding
+  EXPECT_EQ(meshArraysDifference(expected, got), "");
+  got[0].numbers[3] = 101;
+  EXPECT_EQ(meshArraysDifference(expected, got), "Geometry 0/Vertices[3]: 100.000000 expected, 101.000000 found");
+  got = expected;
+  std::swap(got[5].numbers[0], got[5].numbers[1]);
+  EXPECT_EQ(meshArraysDifference(expected, got), "Deformer 0/Weights[0]: 0.250000 expected, 0.750000 found");
+  got = expected;
+  got.pop_back();
+  EXPECT_EQ(meshArraysDifference(expected, got), "6 arrays expected, 5 found");
+
+  for (double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    got = expected;
+    got[0].numbers[0] = x;
+    EXPECT_EQ(meshArraysDifference(got, got), "");
+    EXPECT_NE(meshArraysDifference(expected, got), "");
+    EXPECT_NE(meshArraysDifference(got, expected), "");
+  }
+}
+
 class FbxRoundTrip : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(FbxRoundTrip, KeysMeshesSkinsBlendShapesAndPositionsSurvive) {
@@ -152,12 +274,16 @@
   ReadResult r = readDocumentFile(original, doc);
   ASSERT_TRUE(r.ok) << r.error;
   std::vector<test::CurveKeys> keys = test::curveKeys(doc);
+  std::vector<MeshArray> arrays = meshArrays(doc);
   std::string summary;
   if (f.assimp) {
     Assimp::Importer assimp;
     const aiScene* ref = test::readWithAssimp(assimp, original);
     ASSERT_NE(ref, nullptr) << assimp.GetErrorString();
     summary = assimpSummary(ref);
+    if (ref->mNumMeshes > 0) {
+      EXPECT_FALSE(arrays.empty()) << "Assimp finds meshes, the document no mesh arrays";
+    }
   }
   if (f.positions) {
     SCOPED_TRACE("original");
@@ -173,6 +299,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(back.version, doc.version);
     EXPECT_EQ(test::keysDifference(keys, test::curveKeys(back)), "");
+    EXPECT_EQ(meshArraysDifference(arrays, meshArrays(back)), "");
     if (f.assimp) {
       Assimp::Importer assimp;
       const aiScene* ref = test::readWithAssimp(assimp, out);
